The checks on pane widths cover one moment only: a collection opens in a 1024 by 650 window. No test resizes the window with a collection open, so a preview pushed off the edge at that point would go unnoticed. Stored widths are also tried at a single window size, with few proportions. Please cover the window being made smaller and larger after an open, stored widths in a larger window, and a stored list wider than its preview. Panes should also be checked for overlap, and a failure should say which rule was broken.

The test of stored widths resizes the main window to 1024 by 650, opens a collection whose Geometry property holds widths, and then looks at the three panes once. It checks that they lie inside the window, that none is below its least width and that the preview reaches the right edge. That is the situation right after an open, and nothing in the test moves the window again.

A user also resizes the window while a collection is open. The widths then come from the splitters reacting to the new size and probably not from the code that fits the stored widths, so a fault there would pass the present checks. The symptom would be the one described above that test: a preview that is pushed off the window.

The geometry checks are written inline in that one function, with local variables for the rectangles and the message. A second test needs the same checks, and copying five QVERIFY2 calls would let the two versions drift apart. I therefore gather the window and the three panes into a small struct, Panes, filled by a helper called shownPanes.

The question is how the shared checks report a failure. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on unless it asked whether the test had already failed. I prefer misfit, a function that returns a text: empty when the panes fit, otherwise the broken rule followed by the widths. The test compares that text with an empty QString, so the failure appears in the calling test itself.

This also improves the message. Today all the checks share one string, such as "categories 226, records 300, preview 400 in 1024", and the reader has to get the rule from the printed expression. With misfit the text begins with the rule, for example "the preview is too narrow", and the same widths follow.

None of the existing rules may be lost or softened. Containment is still tested for all three rectangles, the least widths still come from the CVirerezuz constants, and the right edge keeps its allowance of 2 pixels. A condition such as preview.width() >= kPreviewMinimumWidth turns into its exact opposite, a strict less-than, because misfit looks for what is wrong.

I add one rule, that no two panes overlap. Containment and least widths do not exclude an overlap: in a window 1024 wide, a record list from 300 to 700 and a preview from 600 to 1023 would satisfy the old checks although the preview covers part of the list. The panes sit in splitters, which lay their children side by side, so the program should meet this rule as it stands. QRect::intersects expresses it without assuming which pane is on which side.

For the stored widths I make the window size a data column. The new larger size is 1280 by 820, which is also the size the test shell gives its window when it is built. The geometry "226#1320#658#658" needs 226 plus 1320, that is 1546 pixels, so it is still too wide for 1280 and the panes still have to share. The expected share of the list is 658 / 1316, or 0.5, in both windows.

The present shared rows have a list as wide as the preview or narrower. I add "226#1320#800#516", where the list is the wider one. Its share is 800 / 1316, about 0.608, and the existing comparison with a tolerance of 0.01 applies without change. The preview keeps about 39 percent of the common width, which should leave it well above its minimum of 200 in the default window, so the minimum does not distort the share.

The widened case gets a second row, "226#700#600#100". The list asks for the same 600 pixels as in the present row with a preview of 40, and the preview is again below its minimum, so the expected width is kPreviewMinimumWidth once more. A stored value of 100 shows that the result does not depend on the preview being almost closed. I do not add the mirrored case of a list that is too narrow with an exact expected width, because how the spare room is divided there still has to be checked.

The new resize test opens a collection in the larger window, then goes to the default size, back to the larger one and to the default size again. Shrinking is the step that can push the preview off the edge, and growing is the step that can leave a gap on the right. The second shrink starts from widths that the splitters have already changed, not from the widths the open gave. The three geometries are one that fits, one saved maximised and one with a narrow preview.

In that test I check only misfit, not particular widths. How the splitters divide the change between the list and the preview is a choice of the program that these tests do not state anywhere, and an exact number would pin down something nobody has asked for. What the user needs is that every pane stays in view and usable.

Timing needs some care. shownPanes sends the pending LayoutRequest events before it measures, as the present test does after the open. The resize test uses QTRY_COMPARE, because the new size may reach the inner panes a little after the window reports it. The stored-widths test keeps a plain comparison, since retrying there would make an existing check more lenient.

The remaining code of the stored-widths test, the switch over Kept, Shared and Widened, stays as it is and reads records, preview and where, which now come from the measured panes. The resize and the wait for the new size move to resizeShell, so both tests do them alike. The comment at the top of the file, which lists what is tested, has to mention the resized window as well.

@@ -20,8 +20,9 @@
 
 // What the main window the program builds keeps and shows around an open:
 // where the keys go, which panes are enabled, the panes' widths in a window
-// smaller than the one they were saved in, the preview after a search, the
-// splitter widths written on close and the theme written by Save.
+// smaller than the one they were saved in and in one resized after the open,
+// the preview after a search, the splitter widths written on close and the
+// theme written by Save.
 
 namespace {
 
@@ -46,6 +47,51 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The default size of the main window, and a larger one.
+const QSize kDefaultWindow(1024, 650);
+const QSize kLargeWindow(1280, 820);
+
+// The three panes of an open collection and the window around them, in the
+// window's coordinates.
+struct Panes
+{
+    QRect window;
+    QRect categories;
+    QRect records;
+    QRect preview;
+
+    QString text() const
+    {
+        return QStringLiteral("categories %1, records %2, preview %3 in %4")
+            .arg(categories.width())
+            .arg(records.width())
+            .arg(preview.width())
+            .arg(window.width());
+    }
+
+    // The rule the panes break, with their widths; empty when they fit.
+    QString misfit() const
+    {
+        const char *wrong = nullptr;
+        if (!window.contains(categories) || !window.contains(records) || !window.contains(preview))
+            wrong = "a pane reaches beyond the window";
+        else if (categories.intersects(records) || categories.intersects(preview)
+                 || records.intersects(preview))
+            wrong = "two panes overlap";
+        else if (preview.width() < CVirerezuz::kPreviewMinimumWidth)
+            wrong = "the preview is too narrow";
+        else if (records.width() < CVirerezuz::kRecordListMinimumWidth)
+            wrong = "the record list is too narrow";
+        else if (categories.width() < CVirerezuz::kCategoryListMinimumWidth)
+            wrong = "the category list is too narrow";
+        else if (preview.right() < window.right() - 2)
+            wrong = "the preview ends short of the window's right edge";
+        if (!wrong)
+            return QString();
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(wrong), text());
+    }
+};
+
 } // namespace
 
 class TstWorkspaceState : public QObject
@@ -61,6 +107,8 @@
     void categoryListDisabledWithNothingOpen();
     void storedWidthsFitASmallerWindow_data();
     void storedWidthsFitASmallerWindow();
+    void panesFollowAWindowResizedAfterAnOpen_data();
+    void panesFollowAWindowResizedAfterAnOpen();
     void searchMarksTheItemShownInThePreview();
     void splitterWidthsWrittenOnClose();
     void pickedThemeIsSavedAndComesBack();
@@ -70,6 +118,10 @@
     void buildShell();
     // Closes the main window as the user does and lets it go.
     void closeShell();
+    // Gives the main window this size and waits until it has it.
+    void resizeShell(const QSize &size);
+    // Where the panes are now, once the pending layouts are done.
+    Panes shownPanes() const;
     QString pageHtml();
     // Whether the preview's page comes to hold text within the wait.
     bool pageComesToHold(const QString &text);
@@ -109,6 +161,20 @@
     QVERIFY(m_shell->window->close());
     clearQuitRequest();
     m_shell.reset();
+}
+
+void TstWorkspaceState::resizeShell(const QSize &size)
+{
+    m_shell->window->resize(size);
+    QTRY_COMPARE(m_shell->window->size(), size);
+}
+
+Panes TstWorkspaceState::shownPanes() const
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const CVirerezuz *ws = m_shell->ws;
+    return { m_shell->window->rect(), inWindow(ws->categoryList()), inWindow(ws->listWidget()),
+             inWindow(m_shell->preview) };
 }
 
 QString TstWorkspaceState::writeCollection(const QMap<QString, QString> &props)
@@ -164,11 +230,22 @@
 void TstWorkspaceState::storedWidthsFitASmallerWindow_data()
 {
     QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("widths");
-    QTest::newRow("saved maximised, halves") << "226#1320#658#658" << int(Widths::Shared);
-    QTest::newRow("saved maximised, narrow list") << "226#1320#300#1016" << int(Widths::Shared);
-    QTest::newRow("preview narrower than it may be") << "226#700#600#40" << int(Widths::Widened);
-    QTest::newRow("widths that fit") << "226#700#300#400" << int(Widths::Kept);
+    QTest::newRow("saved maximised, halves")
+        << "226#1320#658#658" << kDefaultWindow << int(Widths::Shared);
+    QTest::newRow("saved maximised, halves, larger window")
+        << "226#1320#658#658" << kLargeWindow << int(Widths::Shared);
+    QTest::newRow("saved maximised, narrow list")
+        << "226#1320#300#1016" << kDefaultWindow << int(Widths::Shared);
+    QTest::newRow("saved maximised, wide list")
+        << "226#1320#800#516" << kDefaultWindow << int(Widths::Shared);
+    QTest::newRow("preview narrower than it may be")
+        << "226#700#600#40" << kDefaultWindow << int(Widths::Widened);
+    QTest::newRow("preview half as wide as it may be")
+        << "226#700#600#100" << kDefaultWindow << int(Widths::Widened);
+    QTest::newRow("widths that fit")
+        << "226#700#300#400" << kDefaultWindow << int(Widths::Kept);
 }
 
 // A collection saved in a maximised window kept its pixel widths in the
@@ -177,29 +254,15 @@
 {
     QFETCH(QString, geometry);
     QFETCH(int, widths);
-    const QSize window(1024, 650);
-    m_shell->window->resize(window);
-    QTRY_COMPARE(m_shell->window->size(), window);
+    QFETCH(QSize, window);
+    resizeShell(window);
     QVERIFY(m_shell->open(writeCollection({ { QStringLiteral("Geometry"), geometry } })));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
-    CVirerezuz *ws = m_shell->ws;
-    const QRect shown = m_shell->window->rect();
-    const QRect categories = inWindow(ws->categoryList());
-    const QRect records = inWindow(ws->listWidget());
-    const QRect preview = inWindow(m_shell->preview);
-    const QString where = QStringLiteral("categories %1, records %2, preview %3 in %4")
-                              .arg(categories.width())
-                              .arg(records.width())
-                              .arg(preview.width())
-                              .arg(shown.width());
-    QVERIFY2(shown.contains(categories) && shown.contains(records) && shown.contains(preview),
-             qPrintable(where));
-    QVERIFY2(preview.width() >= CVirerezuz::kPreviewMinimumWidth, qPrintable(where));
-    QVERIFY2(records.width() >= CVirerezuz::kRecordListMinimumWidth, qPrintable(where));
-    QVERIFY2(categories.width() >= CVirerezuz::kCategoryListMinimumWidth, qPrintable(where));
-    // The preview ends at the window's right edge, not beyond it.
-    QVERIFY2(preview.right() >= shown.right() - 2, qPrintable(where));
+
+    const Panes panes = shownPanes();
+    QCOMPARE(panes.misfit(), QString());
+    const QRect records = panes.records;
+    const QRect preview = panes.preview;
+    const QString where = panes.text();
 
     const QStringList parts = geometry.split(QLatin1Char('#'));
     const double storedList = parts.at(2).toInt();
@@ -221,6 +284,30 @@
     }
 }
 
+void TstWorkspaceState::panesFollowAWindowResizedAfterAnOpen_data()
+{
+    QTest::addColumn<QString>("geometry");
+    QTest::newRow("widths that fit") << "226#700#300#400";
+    QTest::newRow("saved maximised") << "226#1320#658#658";
+    QTest::newRow("narrow preview") << "226#700#600#40";
+}
+
+// The window changes its size with a collection open as well: no pane may
+// leave it then, and the preview still ends at its right edge.
+void TstWorkspaceState::panesFollowAWindowResizedAfterAnOpen()
+{
+    QFETCH(QString, geometry);
+    resizeShell(kLargeWindow);
+    QVERIFY(m_shell->open(writeCollection({ { QStringLiteral("Geometry"), geometry } })));
+    QTRY_COMPARE(shownPanes().misfit(), QString());
+
+    // The second time it shrinks from widths the splitters have changed.
+    for (const QSize &size : { kDefaultWindow, kLargeWindow, kDefaultWindow }) {
+        resizeShell(size);
+        QTRY_COMPARE(shownPanes().misfit(), QString());
+    }
+}
+
 // The refill after a search keeps the current item, and nothing else made
 // its page again: the preview did not mark the text searched for.
 void TstWorkspaceState::searchMarksTheItemShownInThePreview()
